The two coverage steps of an event's solve build far more than they need. To judge a handful of matches, BuildCoverageStarIds stores the magnitude of every catalogue star it is given, then sorts all the matched magnitudes to read one of them. CellsSpanGrid fills two sets only to learn whether a second row and a second column occur, and its grid width is a bare 3. Make the working storage of both steps follow the question being asked, and give the grid width a name. Every result must stay exactly as it is today, including the rejections.

BuildCoverageStarIds starts by copying the whole star list into a hash map from hr to vmag, although it only ever looks up the cat_id of each match. The map therefore holds one node per catalogue star, while the number of lookups equals the number of matches. The list passed in is the event's reference stars, which reach down to magnitude 6.5, so it is probably much longer than the match list on a wide image. None of this is wrong, but the cost follows the wrong input.

The same pattern shows in the next step. The matched magnitudes are sorted completely, and then exactly one element is read, at index (9 * size - 1) / 10. The order of the other elements is never used. CellsSpanGrid does something similar: it inserts every row and column into a std::set and then only asks whether each set has at least two members. It also writes the grid width as a literal 3 in two expressions, so a reader has to infer what cell / 3 and cell % 3 mean.

For the magnitudes I turn the lookup around. The map is keyed by the matched ids, and one walk over the star list fills in the star behind each id. The walk still visits every star, so the time stays linear in the list, but a star nobody matched costs a failed find instead of an allocated node. I put this in a file-local helper, CollectMatchedMagnitudes, because it is one self-contained question: what are the magnitudes behind these matches, or is one of them unusable? BuildCoverageStarIds then reads as collect, find the limit, fill the set.

The map value needs some care. Storing a float that starts as NaN is tempting, because a missing star and a star with a non-finite magnitude both lead to false. However, the present code uses emplace, so when an hr occurs twice in the list, the first entry decides. With a NaN marker, a first entry whose vmag is NaN would look unfilled, and a later finite duplicate would replace it, turning a false into a true. A pointer to the CatalogStar that starts as nullptr keeps the two states apart, so the first entry still wins whatever its magnitude is. The pointers refer to elements of a const vector and do not outlive the helper, so they cannot dangle.

A binary search in the star list would avoid the map altogether, but it needs a list ordered by hr. The file states that these steps accept a star list of any order, so I do not want to introduce that requirement. A nested loop over matches and stars would need no storage, but its cost is the product of both lengths, which is a poor exchange.

For the limit, std::nth_element fits the need directly: it puts the element of the given rank where a full sort would put it and leaves the rest unordered. Every value in the vector is finite by then, because the helper has already refused the others, so the ordering is well defined. The check for an empty list stays ahead of the rank calculation, as 9 * 0 - 1 still wraps in the unsigned arithmetic. The iterator offset is signed, so I convert the rank to std::ptrdiff_t and include <cstddef> for it.

For the grid, at least two distinct rows exist exactly when some cell lies in a different row from the first cell, and the same holds for columns. Two booleans compared against the first cell are therefore enough. Reading the first cell requires a non-empty set, so the empty case has to return before that. Today an empty set with a minimum of 0 passes the size check and then fails because both sets are empty, so an explicit false gives the same answer. The division and remainder are unchanged, so any integer yields the same row and column as before.

Take stars with hr 5, 7 and 9 and magnitudes 2.0, 4.5 and 6.0, with matches to 5 and 7. At present the map receives three entries, both magnitudes are sorted, and index (18 - 1) / 10 = 1 gives a limit of 4.5. With the new lines the map has two entries, star 9 is passed over during the walk, and the element at rank 1 is again 4.5. Star 9 is fainter than the limit in both versions, so the resulting ids are 5 and 7 either way. A match to 77 finds no star and returns false before ids is touched, as it does now.

For the grid, the cells 0, 1, 2 and 5 with a minimum of 4 currently give the rows 0 and 1 and the columns 0, 1 and 2, so the answer is true. In the new form the first cell is row 0, column 0; cell 1 shows a second column and cell 5 shows a second row, which is true again. The cells 0, 1 and 2 with a minimum of 1 never show a second row and stay false.

Callers see the same signatures and the same answers. The event solve rejects with kSolverInvariantViolation when BuildCoverageStarIds returns false, so the exact conditions for false matter more than the saving does. That is why I keep the handling of duplicates and non-finite magnitudes as strict as it is, and add no new tolerance.

The existing checks already cover a missing star, an empty match list and several grid patterns. A test worth adding would pass the star list in an order unrelated to hr, with the matches in another order, and expect the same ids. A second one would repeat an hr with NaN first and a finite magnitude later and expect false. A third would call CellsSpanGrid with an empty set and a minimum of 0. Ten matches with distinct magnitudes would pin the limit to the ninth brightest, which guards the rank passed to std::nth_element.

@@ -7,10 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 
 #include "solve/star_matching.h"
+
+namespace {
+
+// Cells a side of the coverage grid. Cells are numbered row by row, so cell 5 is row 1, column 2.
+constexpr int kGridSide = 3;
+
+// Magnitudes of the matched stars, in match order; false when a matched star is missing from
+// `stars` or its magnitude is not finite.
+bool CollectMatchedMagnitudes(const std::vector<CatalogStar>& stars, const std::vector<StarMatch>& matches,
+                              std::vector<double>& magnitudes) {
+    // Only matched ids get an entry, so the map grows with the matches and not with the star list.
+    std::unordered_map<std::int32_t, const CatalogStar*> star_by_id;
+    star_by_id.reserve(matches.size());
+    for (const StarMatch& m : matches) star_by_id.emplace(m.cat_id, nullptr);
+    for (const CatalogStar& s : stars) {
+        const auto entry = star_by_id.find(s.hr);
+        // The first star listed under an id decides, even when its magnitude is not finite.
+        if (entry != star_by_id.end() && entry->second == nullptr) entry->second = &s;
+    }
+    magnitudes.clear();
+    magnitudes.reserve(matches.size());
+    for (const StarMatch& m : matches) {
+        const CatalogStar* star = star_by_id.at(m.cat_id);
+        if (star == nullptr || !std::isfinite(star->vmag)) return false;
+        magnitudes.push_back(star->vmag);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CarryCalibrationToEventTime(const CalibrationSnapshot& base, double event_time, const ProjectionContext& context,
                                  SkyFitSolution& out) {
@@ -50,37 +81,33 @@
 }
 
 bool CellsSpanGrid(const std::set<int>& cells, std::size_t minimum) {
-    if (cells.size() < minimum) return false;
-    std::set<int> rows;
-    std::set<int> columns;
-    // Cell 5 is row 1, column 2. Cells 0, 1 and 2 fail however low the minimum, as they share a
-    // row, while 0 and 4 span two of each.
+    // An empty set spans nothing, even for a minimum of 0, and has no first cell to compare with.
+    if (cells.empty() || cells.size() < minimum) return false;
+    const int first_row = *cells.begin() / kGridSide;
+    const int first_column = *cells.begin() % kGridSide;
+    bool second_row = false;
+    bool second_column = false;
+    // Cells 0, 1 and 2 fail however low the minimum, as they share a row, while 0 and 4 span two
+    // of each.
     for (int cell : cells) {
-        rows.insert(cell / 3);
-        columns.insert(cell % 3);
+        if (cell / kGridSide != first_row) second_row = true;
+        if (cell % kGridSide != first_column) second_column = true;
     }
-    return rows.size() >= 2 && columns.size() >= 2;
+    return second_row && second_column;
 }
 
 bool BuildCoverageStarIds(const std::vector<CatalogStar>& stars, const std::vector<StarMatch>& matches,
                           std::unordered_set<std::int32_t>& ids) {
-    std::unordered_map<std::int32_t, float> magnitude;
-    magnitude.reserve(stars.size());
-    for (const CatalogStar& s : stars) magnitude.emplace(s.hr, s.vmag);
     std::vector<double> matched;
-    matched.reserve(matches.size());
-    for (const StarMatch& m : matches) {
-        const auto found = magnitude.find(m.cat_id);
-        if (found == magnitude.end() || !std::isfinite(found->second)) return false;
-        matched.push_back(found->second);
-    }
+    if (!CollectMatchedMagnitudes(stars, matches, matched)) return false;
     // An empty list must leave here, since 9 * 0 - 1 would wrap around in the unsigned index
     // below.
     if (matched.empty()) return false;
-    std::sort(matched.begin(), matched.end());
     // Nearest-rank percentile: 10 matches give index 89 / 10 = 8, the ninth brightest, and a
-    // single match gives index 0.
-    const double limit = matched[(9 * matched.size() - 1) / 10];
+    // single match gives index 0. Only that element has to reach its sorted place.
+    const auto ranked = matched.begin() + static_cast<std::ptrdiff_t>((9 * matched.size() - 1) / 10);
+    std::nth_element(matched.begin(), ranked, matched.end());
+    const double limit = *ranked;
     ids.clear();
     for (const CatalogStar& s : stars) {
         if (std::isfinite(s.vmag) && s.vmag <= limit) ids.insert(s.hr);
